When a canvas group makes a control non-interactable, or a move to a new parent puts it under such a group, the control only changes its tint. It stays pressed and keeps the event system's selection, so a blocked field can go on being the selected object. It should let go of both, as it already does when SetInteractable leaves it unusable, and not get them back when the group allows interaction again.

SetInteractable already holds the rule I want: once the control is not effectively interactable, it clears _pointerDown and, if the event system's selected object is this control's object, sets that selection to null. The rule only runs there, however. OnCanvasGroupChanged and OnTransformParentChanged also mark moments when effective interactability can change, yet both just call UpdateState. A control blocked from above is therefore repainted while its press and its selection survive.

Take a button that is the selected object when a group above it turns interactable off. At present OnCanvasGroupChanged repaints it, presumably with the disabled colour, but CurrentSelectedGameObject() still returns the button. When the group is turned on again, the button probably shows its selected colour straight away. With the new lines the selection becomes null at the moment of blocking, and the later notification finds the control interactable and only repaints it. Likewise, with _pointerDown true before the block, today it is still true after the group is switched back, unless a release arrived in between; with the change it is false from the block onwards.

I put the rule into one file-local function, ReleaseIfBlocked, and call it from all three places. A private member function would be the more obvious form, but it needs a declaration in the class, and this behaviour does not justify touching the header. The function therefore takes the control and a reference to its press flag. Putting the rule inside UpdateState instead would cover every caller at once, but clearing the selection probably calls back into OnDeselect, which repaints as well, so a function meant to apply a tint would start sending events and re-entering itself. OnPointerDown also deliberately records a press on a blocked control, and UpdateState would wipe that at once.

The check uses IsInteractable(), not the control's own flag, so a group notification that leaves the control usable, such as an alpha change, releases nothing. While a control is blocked, repeated notifications are harmless: unless a new press or selection has arrived since, the flag is already false and the selection no longer matches. A selection held by another object is left alone, because the comparison with GetGameObject() stays as it is. SetInteractable keeps its order of clearing the press, then the selection, then repainting. One effect callers can notice is that deselect handlers on the object now probably run when a group blocks it, which is what SetInteractable(false) already causes. I still have to check that SetSelectedGameObject copes with being called during the group's walk over its subtree.

A test should select a button, block it through a group, and expect a null selection and the Disabled state, then allow interaction again and expect a state other than Selected. The same should hold for a held press, and for reparenting under a blocking group. A further case should change only the group's alpha and expect the selection to remain.

@@ -14,18 +14,26 @@
 
 namespace Engine {
 
+namespace {
+
+// A control that cannot be used must not stay pressed or keep the event system's selection. Tests
+// the effective value, since a canvas group can block a control whose own flag is on. To be called
+// wherever that value may have changed, before UpdateState.
+void ReleaseIfBlocked(const Selectable& control, bool& pointerDown) {
+    if (control.IsInteractable()) return;
+    pointerDown = false;
+    EventSystem* es = EventSystem::Current();
+    if (es && es->CurrentSelectedGameObject() == control.GetGameObject()) {
+        es->SetSelectedGameObject(nullptr);
+    }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == _interactable) return;
     _interactable = interactable;
-    // Tests the effective value, since a canvas group can still block a control whose own flag is
-    // on. A control that cannot be used must not stay pressed or keep the event system's
-    // selection.
-    if (!IsInteractable()) {
-        _pointerDown = false;
-        if (EventSystem* es = EventSystem::Current(); es && es->CurrentSelectedGameObject() == GetGameObject()) {
-            es->SetSelectedGameObject(nullptr);
-        }
-    }
+    ReleaseIfBlocked(*this, _pointerDown);
     UpdateState();
 }
 
@@ -150,12 +158,15 @@
 }
 
 void Selectable::OnCanvasGroupChanged() {
-    // Effective interactability depends on canvas groups, so the tint can change without any flag
-    // here changing.
+    // Effective interactability depends on canvas groups, so the control can become blocked, or
+    // usable again, without its own flag changing.
+    ReleaseIfBlocked(*this, _pointerDown);
     UpdateState();
 }
+
 void Selectable::OnTransformParentChanged() {
     // A new parent can bring the control under different canvas groups.
+    ReleaseIfBlocked(*this, _pointerDown);
     UpdateState();
 }
 
